codiceFiscale only works when the personal data is already in one fixed shape. An accented letter in a surname or first name is dropped, so a short name with an accented vowel gets an X where the vowel belongs, and the resulting code is wrong without any error. A birth date such as 05/07/1982, a lower-case sex or a lower-case cadastral code is refused. Fixtures should be able to pass the data as people write it: accented letters count as their plain letters, the date may have separators after day and month, and case does not matter. Data accepted today without accents must give the same codes.

codiceFiscale builds a personal code from five pieces of data, and it treats them unevenly. The surname and the first name go through lettere, which upper-cases them first, so "rossi" and "ROSSI" are the same to it. The birth date, the sex and the cadastral code get no such treatment. They must arrive as exactly eight characters, a capital 'M' or 'F', and a four-character code that is appended as it stands.

The accented letters are the worst case, because nothing signals the mistake. After UCASE, the loop in lettere keeps only 'A' to 'Z', so an accented capital is skipped like a space or an apostrophe. treLettere then fills the gap with X. The code that comes out has a valid check character, since that character is computed on the wrong letters, and a fixture that stores it has no way to notice.

A surname written "F" followed by the byte 0xD2, the accented O of Windows-1252, shows this. At present the consonants are "F" and the vowels are empty, so treLettere returns "FXX". The expected group is "FOX", which is what the plain spelling "FO" already gives. With accents folded to the plain letter, 0xD2 becomes 'O', lands among the vowels, and the group becomes "FOX" for both spellings.

The other three inputs fail loudly, but for no good reason. With "05/07/1982" the size is ten, so the first check throws "dati anagrafici non validi per il codice fiscale di ROSSI" for that surname. A lower-case 'f' hits the same check. A lower-case "h501" passes it and fails much later: CONTROLLACF accepts only digits and upper-case letters, so no candidate from A to Z is valid and the message blames the check character instead of the municipality.

I want the folding to happen after UCASE and before the A-Z test. UCASE is declared to cover the accented letters of Windows-1252, so after it I only have to deal with capitals, and one small function from character to character is enough. The vocale test and the split into consonants and vowels then need no change, because they see an ordinary letter. Folding inside vocale would not do, since the range test discards the character before vocale is asked.

The mapping works on byte values, because the program's texts are single-byte Windows-1252. The capitals from 0xC0 to 0xDD cover most of it, with gaps: 0xC6 is a ligature, 0xD0 is a distinct letter and 0xD7 is the multiplication sign. Three more accented capitals sit at 0x8A, 0x8E and 0x9F. I leave ligatures and letters with no single plain counterpart as they are, so they are still dropped. Turning them into two letters would be a separate convention, and nothing here needs it.

For the date, I bring the separated form to GGMMAAAA before the length check, so that the code that takes the year, month and day by position keeps working on one shape. I accept '/', '-' and '.', and only when the same character stands after both the day and the month and the text is ten characters long. Anything else comes back unchanged and meets the existing length check. A mixed form like "05/07-1982" is therefore still refused, which is better than guessing.

Stripping every non-digit from the date would be shorter, but it would also accept texts that are refused now, such as eight digits with stray characters among them. It would even change a form that happens to work today: "5/7/1982" is eight characters, VAL stops at each slash, and the year digits fall in the right place. Limiting the conversion to the ten-character form leaves that input alone.

The sex and the cadastral code only need upper-casing, and runtime already provides maiuscola for one character and UCASE for a text. I compute both values once, next to the normalised date, and use them from then on. The place that adds 40 to a woman's day matters here: if only the first check were relaxed, a lower-case 'f' would pass and the day would come out as a man's, which is exactly the kind of silent error I want to remove.

Taking ROSSI, FRANCESCA, "05/07/1982", 'f' and "h501" together, the present function throws at the first check. With the normalised values the date becomes "05071982", the month gives 'L', the day becomes 5 + 40 = 45 and the municipality is "H501". The first fifteen characters are "RSSFNC82L45H501", which is what the same person gives today with "05071982", 'F' and "H501".

The signature stays as it is, and callers that pass the strict form are unaffected, because each normalisation returns such values unchanged. The one result that differs for input accepted today is the code of a name whose accented letter falls within the letters used; that is the purpose. If any demo worker has such a name, its code changes too, so that table still has to be checked. The messages keep quoting the date and surname as the caller passed them, which makes a refused "32/07/1982" easy to find.

A test should compare pairs of calls: the accented and the plain spelling of a short surname, an accented lower-case letter as well as a capital one, each of the three separators against the compact date, and lower-case against upper-case sex and cadastral code. The woman's case is worth pinning with the explicit "45" in the day. Two refusals belong there as well: a date with mixed separators, and a separated date whose month is 13, which must still be an ErroreCostruzione.

@@ -247,6 +247,24 @@
 
 namespace {
 
+// The plain letter under an accented capital of Windows-1252: 0xC8 (E with a grave accent) gives
+// 'E'. Ligatures and letters without a single plain counterpart come back unchanged, as does
+// every other character.
+char senzaAccento(char c) {
+    const auto codice = static_cast<unsigned char>(c);
+    if (codice >= 0xC0 && codice <= 0xC5) return 'A';
+    if (codice == 0xC7) return 'C';
+    if (codice >= 0xC8 && codice <= 0xCB) return 'E';
+    if (codice >= 0xCC && codice <= 0xCF) return 'I';
+    if (codice == 0xD1) return 'N';
+    if ((codice >= 0xD2 && codice <= 0xD6) || codice == 0xD8) return 'O';
+    if (codice >= 0xD9 && codice <= 0xDC) return 'U';
+    if (codice == 0xDD || codice == 0x9F) return 'Y';
+    if (codice == 0x8A) return 'S';
+    if (codice == 0x8E) return 'Z';
+    return c;
+}
+
 bool vocale(char c) {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
@@ -254,9 +272,10 @@
 // Consonants and vowels of a name, letters only, in order.
 std::pair<std::string, std::string> lettere(const std::string& testo) {
     std::string consonanti, vocali;
-    // After upper-casing, only A-Z are kept, so digits, spaces, apostrophes and accented letters
-    // are dropped.
-    for (char c : runtime::UCASE(testo)) {
+    // After upper-casing, an accented letter counts as its plain letter. Then only A-Z are kept,
+    // so digits, spaces and apostrophes are dropped.
+    for (char lettera : runtime::UCASE(testo)) {
+        const char c = senzaAccento(lettera);
         if (c < 'A' || c > 'Z') continue;
         (vocale(c) ? vocali : consonanti) += c;
     }
@@ -269,12 +288,29 @@
     return (consonanti + vocali + "XXX").substr(0, 3);
 }
 
+// The GGMMAAAA form of a date written GG/MM/AAAA, GG-MM-AAAA or GG.MM.AAAA: "05/07/1982" gives
+// "05071982". Any other text, mixed separators included, comes back unchanged for the caller to
+// check.
+std::string dataCompatta(const std::string& data) {
+    if (data.size() != 10) return data;
+    const char separatore = data[2];
+    if (separatore != '/' && separatore != '-' && separatore != '.') return data;
+    if (data[5] != separatore) return data;
+    return data.substr(0, 2) + data.substr(3, 2) + data.substr(6);
+}
+
 }  // namespace
 
 std::string codiceFiscale(const std::string& cognome, const std::string& nome,
                           const std::string& dataNascita, char sesso, const std::string& comune) {
+    // The data may come as people write it: a date with separators, the sex and the cadastral code
+    // in either case. From here on only these normalised values are used; the messages quote the
+    // caller's own text.
+    const std::string data = dataCompatta(dataNascita);
+    const char genere = runtime::maiuscola(sesso);
+    const std::string catastale = runtime::UCASE(comune);
     // Only the lengths and the sex are checked here; the day and month are checked after parsing.
-    if (dataNascita.size() != 8 || comune.size() != 4 || (sesso != 'M' && sesso != 'F'))
+    if (data.size() != 8 || catastale.size() != 4 || (genere != 'M' && genere != 'F'))
         throw ErroreCostruzione("dati anagrafici non validi per il codice fiscale di " + cognome);
     auto [cc, vc] = lettere(cognome);
     auto [cn, vn] = lettere(nome);
@@ -283,16 +319,16 @@
     // GNFRNC and gives "GFR".
     codice += cn.size() >= 4 ? std::string{cn[0], cn[2], cn[3]} : treLettere(cn, vn);
     // The last two digits of the GGMMAAAA year.
-    codice += dataNascita.substr(6, 2);
-    const int mese = static_cast<int>(runtime::VAL(dataNascita.substr(2, 2)));
-    const int giorno = static_cast<int>(runtime::VAL(dataNascita.substr(0, 2)));
+    codice += data.substr(6, 2);
+    const int mese = static_cast<int>(runtime::VAL(data.substr(2, 2)));
+    const int giorno = static_cast<int>(runtime::VAL(data.substr(0, 2)));
     if (mese < 1 || mese > 12 || giorno < 1 || giorno > 31)
         throw ErroreCostruzione("data di nascita non valida: " + dataNascita);
     // The month picks its letter from this table, and a woman's day gets 40 added: a woman born on
     // day 5 gets "45".
     codice += "ABCDEHLMPRST"[mese - 1];
-    codice += cifre(giorno + (sesso == 'F' ? 40 : 0), 2, "giorno");
-    codice += comune;
+    codice += cifre(giorno + (genere == 'F' ? 40 : 0), 2, "giorno");
+    codice += catastale;
     // Candidate check characters are tried from A to Z, and the first one CONTROLLACF returns 0
     // for is taken.
     for (char c = 'A'; c <= 'Z'; ++c)
